The meetings folder chooser stores whatever folder the user accepts, even one that meetings cannot be saved in, such as a read-only system folder, a folder that has vanished in the meantime or a location that is not a local path. The choice looks successful, and the trouble only shows later, when a meeting has to be written. A folder like that should be refused on acceptance: the user gets a warning that names the folder and says why, the settings keep the previous meetings folder, and nothing that follows a successful choice happens.

When the chooser is accepted, the handler reads selectedUrls(), returns if the settings store is gone or the list is empty, and otherwise passes urls.first() straight to setVaultURL. It then clears the meetings subfolder and logs that a folder was chosen. The only question asked about the selection is whether there is one. Nothing checks that the folder can hold files, although holding the meetings is the reason for choosing it.

The file dialog does not close that gap. A directory chooser lets the user pick a directory that can be read but not written, because browsing needs only read access. Platform dialogs may also return a URL that is not a local file, and a folder can disappear between selection and acceptance. In each case the handler replaces a working setting with an unusable one.

I want the check in the accept handler, before the first setter. That is the last point at which the old value is still intact, so a refusal needs no rollback: it returns before setVaultURL and setMeetingsSubfolder. Checking after storing would mean restoring two settings and would fire their change signals for a choice that does not stand. Checking in the settings store instead would affect every other caller of setVaultURL, and the store has no window to show a message over.

The check gives a reason rather than a plain yes or no, because the three failures call for different actions by the user. A URL for which isLocalFile() is false is not on this computer's file system. A local path for which QFileInfo::isDir() is false was not found as a folder. A directory for which isWritable() is false cannot be written to. The order matters: toLocalFile() returns an empty string for a non-local URL, so testing isDir() first would report a network location as missing. An empty reason means that the folder is fine.

Take an ordinary user who accepts /usr on a Linux system. At present /usr goes to setVaultURL, the subfolder becomes empty, and the log says "Meetings folder chosen". With the check, isDir() is true and isWritable() is false, so the reason is "The folder cannot be written to." The user sees a warning with the path /usr, and both settings stay as they are. For a writable folder such as Documents under the home folder, the reason is empty and the handler goes on to the same setters and the same log line as now.

The warning should match the chooser: an asynchronous, window-modal box that deletes itself on close, so that no nested event loop runs inside a signal handler. Its parent has to be the dialog's parentWidget(), not the dialog, because the chooser deletes itself on close and would take a child box with it. The parent is alive whenever the handler runs, since it owns the dialog. The box text contains a path, and a folder name may hold characters that look like markup, so I set the text format to plain text. StyleKit::makeRoomForTitle already exists to stop short messages from cutting their title, so I call it once the title is set.

The declaration of open in the header says that chosen() follows an acceptance that stored a folder. A refusal stores none, so skipping the callback fits that contract, and callers need no change. I considered reopening the chooser automatically, but open returns the dialog to its caller, and a second dialog would exist without the caller knowing about it. Leaving the next attempt to the user is simpler. isWritable() is only a snapshot, so a folder can still become read-only later, and whatever writes the meetings still has to handle its own errors.

A test should accept a directory whose write permission has been removed, then verify that vaultPath and meetingsSubfolder are unchanged, that the callback has not run, and that a box named meetingsFolderRefusal is open. It has to be skipped for the superuser, for whom such a directory still counts as writable. A second test should accept a writable temporary directory and verify that it is stored with an empty subfolder and that no box appears. The non-local reason is harder to reach through Qt's own dialog and probably needs a manual check.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace nuvra {
@@ -21,6 +23,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QDir::toNativeSeparators(path);
+}
+
+// Why meetings cannot be saved in the folder, as a sentence for the user; empty when they can.
+QString refusalReason(const QUrl& folder) {
+    if (!folder.isLocalFile())
+        return QStringLiteral("The folder is not on this computer's file system.");
+    const QFileInfo info(folder.toLocalFile());
+    if (!info.isDir())
+        return QStringLiteral("The folder was not found.");
+    if (!info.isWritable())
+        return QStringLiteral("The folder cannot be written to.");
+    return QString();
+}
+
+// Tells the user over the window why the chosen folder was not taken.
+void showRefusal(QWidget* window, const QUrl& folder, const QString& reason) {
+    const QString name = folder.isLocalFile() ? folderPath(folder) : folder.toDisplayString();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Folder Cannot Be Used"),
+                                QStringLiteral("Meetings cannot be saved in this folder:\n%1").arg(name),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("meetingsFolderRefusal"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason + QStringLiteral(" The meetings folder has not been changed."));
+    box->setWindowModality(Qt::WindowModal);
+    StyleKit::makeRoomForTitle(box);
+    box->open();
 }
 
 } // namespace
@@ -44,7 +74,15 @@
         const QList<QUrl> urls = dialog->selectedUrls();
         if (!store || urls.isEmpty())
             return;
-        store->setVaultURL(urls.first());
+        const QUrl folder = urls.first();
+        // Checked before anything is stored, so a refused folder leaves the settings as they were.
+        const QString reason = refusalReason(folder);
+        if (!reason.isEmpty()) {
+            // Over the dialog's parent: the dialog itself is about to be deleted.
+            showRefusal(dialog->parentWidget(), folder, reason);
+            return;
+        }
+        store->setVaultURL(folder);
         // The chosen folder itself holds the meetings.
         store->setMeetingsSubfolder(QString());
         console.info() << "Meetings folder chosen";
